The outsider test in the unadmitted-connection suite can pass without testing anything. A dial that fails or times out is skipped without a word, and a flood that never ends or throws is missing from the count. A flood that cannot even stall its proof simply reports zero streams, which satisfies the upper bound. A round should fail unless its outsiders connect, stall and are cut off. Any failed check in the round should show which dial or call failed and why. The closing member check should likewise give the send error and how many bytes arrived.

The round's main check is an upper bound: the streams the outsiders open must be at most CONNS. An upper bound is satisfied by zero, and nearly every failure on the outsider side currently turns into zero or into a smaller sum. So the check that should show the host holding outsiders back also passes when there are no working outsiders at all.

There are three places where failures disappear. In outsider_round, the line `if (c && *c)` spawns a flood only for a dial that succeeded and does nothing in the other cases. In stall_and_flood, each failed call returns the count reached so far, so a proof stream that never opens looks the same as a host that gives no further credit. In the collecting loop, a 30s time-out of join_next ends the loop exactly as an empty set does.

Take a round in which all 16 dials are refused. Today no flood is spawned, join_next finds an empty set, the sum is 0, and EXPECT_LE(0, 16) holds. The checks for leftover connection and stream states probably hold too, because nothing was ever built up. With the new lines connected is 0, the first comparison against 16 fails, and the trace carries 16 lines, each with the number of the dial and its error message.

Now take a round in which 15 floods end after opening one stream each and the last one hangs. Today the loop adds up 15, waits 30 seconds for the last one, leaves, and returns 15, which is within the bound of 16. With the new lines ended is 15 while connected is 16, so the second comparison fails, and the log says that one flood had not ended.

A count alone is not enough to report this, so each flood returns a small struct: whether the stall was written, how many streams followed, and which call stopped it with that call's error. Normal runs fill in the last field as well, because a flood has no other way out of its loop than a failed call. The text is therefore a record of how the flood ended, and only the checks decide whether the round went well.

I split the combined condition on write_all and finish into two steps. With one condition the text could not say which of the two calls failed. The count still goes up only after both succeed, so opened means what it means today and the upper bound keeps its strength.

The round gets a struct of its own with connected, ended, stalled and opened, plus a log that holds one line per event. I considered throwing from the coroutine on the first failed dial, in the way the bind failure already throws. That would end the whole test at the first problem and hide how the other connections fared. It would also skip the leftover checks, which are worth having precisely when something went wrong.

Another option is to put EXPECT macros inside the coroutines. Those run on the runtime's worker thread, where the round's SCOPED_TRACE does not apply, since traces belong to the thread that set them. Returning plain data and checking it in the test body keeps the failures on the test's thread and under the right round number.

The log goes into a second SCOPED_TRACE rather than into the message of each comparison. That way the later checks in the same loop pass, the ones on leftover connection states among them, carry it too without any change to their lines. When a state is left behind, the first question is how the connections ended, and the trace answers it. On a passing run nothing is printed.

The three equalities form a chain: connected against CONNS, ended against connected, stalled against ended. Comparing each with the step before it means that a lost dial fails only the first one, instead of failing all three and blurring the cause. The step that broke is then visible from which line fails.

I expect these equalities to hold for the host as it is. The host has 64 pending places by default and a round uses 16, so no outsider should be turned away for want of room. A peer that is not admitted may use one stream of its own, so the proof stream can open at once, and three bytes fit easily in its window. After that the admission bound of 1500ms closes the connection, far inside the 30 seconds the loop allows for each result.

One case stays terse. A task set drops the result of a task that throws, so such a flood leaves no line in the log. It is still caught, because ended then falls short of connected. The line about floods that had not ended uses the size of the set after the loop, which is zero when every task has finished, so it appears only when something is really still running. Its wording gives no duration, because join_next can also return empty when its wait is cut short.

The dial branch has to tell two failures apart. An empty optional means that with_timeout gave up after 5s, and there is no error object to read in that case. An optional that holds a failed result has an error with a message. Reading the error in the first case would be undefined behaviour, so the empty optional is tested first.

At the end of the test the member part has the same weakness on a smaller scale. The ASSERT_TRUE on send_stream discards the error, although the dial and open_stream checks just above print theirs, so I keep the result and print its message. A missing stream now reports how many streams the hub lists. The payload comparison stays an exact equality and adds the drained size, because drain_all returns whatever it has when it runs out of time, and 0 of 5000 bytes points to a different fault than 4999.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "nethost_test_support.hpp"
@@ -48,28 +49,64 @@
   return start_host(std::move(c));
 }
 
+// How one outsider connection went.
+struct Flood {
+  bool stalled = false;      // its first stream took the part of a proof frame
+  std::uint64_t opened = 0;  // streams opened, written and finished after that
+  std::string stop;          // the call that failed in the end, and its error
+};
+
 // One outsider connection: three bytes of a proof frame's length on its first stream, then
 // streams of one byte and a finish, as many as it can open, until the host closes it. Returns how
-// many of those streams it opened.
-asio::awaitable<std::uint64_t> stall_and_flood(net::ConnectionPtr conn) {
-  std::uint64_t opened = 0;
+// far it came and what stopped it.
+asio::awaitable<Flood> stall_and_flood(net::ConnectionPtr conn) {
+  Flood out;
   auto proof = co_await conn->open_bi();
-  if (!proof) co_return opened;
+  if (!proof) {
+    out.stop = "opening the proof's stream: " + proof.error().message();
+    co_return out;
+  }
   const std::uint8_t part[3] = {0, 0, 1};
-  if (!co_await proof->send->write_all(part)) co_return opened;
+  auto stall = co_await proof->send->write_all(part);
+  if (!stall) {
+    out.stop = "writing the proof's part: " + stall.error().message();
+    co_return out;
+  }
+  out.stalled = true;
   const std::uint8_t one[1] = {'x'};
   for (;;) {
     // Waits while the host gives no credit; fails once the connection is closed.
     auto s = co_await conn->open_bi();
-    if (!s) co_return opened;
-    if (!co_await s->send->write_all(one) || !co_await s->send->finish()) co_return opened;
-    ++opened;
+    if (!s) {
+      out.stop = "opening a stream: " + s.error().message();
+      co_return out;
+    }
+    auto wrote = co_await s->send->write_all(one);
+    if (!wrote) {
+      out.stop = "writing a stream: " + wrote.error().message();
+      co_return out;
+    }
+    auto finished = co_await s->send->finish();
+    if (!finished) {
+      out.stop = "finishing a stream: " + finished.error().message();
+      co_return out;
+    }
+    ++out.opened;
   }
 }
 
+// How the connections of one round went, altogether.
+struct Round {
+  std::size_t connected = 0;  // dials that succeeded
+  std::size_t ended = 0;      // floods that came to their end
+  std::size_t stalled = 0;    // those of them that had stalled their proof
+  std::uint64_t opened = 0;   // streams they opened beyond the proof's
+  std::string log;            // a line for each failed dial and each flood's end
+};
+
 // One round: `conns` outsider connections with a fresh key, each stalling and flooding until
-// the host closes it; the streams they opened altogether.
-std::uint64_t outsider_round(const net::EndpointAddr& hub, std::size_t conns) {
+// the host closes it.
+Round outsider_round(const net::EndpointAddr& hub, std::size_t conns) {
   net::Runtime rt(1);
   net::BindOptions o;
   o.secret = fresh_key();
@@ -78,18 +115,31 @@
   auto ep = rt.block_on(net::bind_endpoint(o));
   if (!ep) throw std::runtime_error("outsider bind: " + ep.error().message());
   auto total = rt.block_on([](net::EndpointHandle ep, net::EndpointAddr hub,
-                              std::size_t conns) -> asio::awaitable<std::uint64_t> {
-    net::TaskSet<std::uint64_t> floods(co_await asio::this_coro::executor);
+                              std::size_t conns) -> asio::awaitable<Round> {
+    Round r;
+    net::TaskSet<Flood> floods(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < conns; ++i) {
       auto c = co_await net::with_timeout(net::connect_net(ep, hub), 5s);
-      if (c && *c) floods.spawn(stall_and_flood(**c));
+      if (!c) {
+        r.log += "dial " + std::to_string(i) + ": not done within 5s\n";
+      } else if (!*c) {
+        r.log += "dial " + std::to_string(i) + ": " + c->error().message() + "\n";
+      } else {
+        ++r.connected;
+        floods.spawn(stall_and_flood(**c));
+      }
     }
-    std::uint64_t sum = 0;
     while (auto n = co_await net::with_timeout(floods.join_next(), 30s)) {
       if (!*n) break;
-      sum += **n;
+      const Flood& f = **n;
+      ++r.ended;
+      if (f.stalled) ++r.stalled;
+      r.opened += f.opened;
+      r.log += "flood ended with " + std::to_string(f.opened) + " streams, " + f.stop + "\n";
     }
-    co_return sum;
+    if (const auto left = floods.size(); left != 0)
+      r.log += std::to_string(left) + " floods had not ended\n";
+    co_return r;
   }(*ep, hub, conns));
   (*ep)->close();
   ep->reset();
@@ -106,10 +156,15 @@
   std::size_t rss[ROUNDS] = {};
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    const std::uint64_t opened = outsider_round(hub_addr, CONNS);
+    const Round r = outsider_round(hub_addr, CONNS);
+    SCOPED_TRACE(r.log);
+    // The round only counts when its outsiders got in, stalled their proof and were cut off.
+    EXPECT_EQ(r.connected, CONNS);
+    EXPECT_EQ(r.ended, r.connected);
+    EXPECT_EQ(r.stalled, r.ended);
     // An outsider has one stream at a time before admission: its proof's, and at most one more
     // once the host has let the proof's stream go on closing the connection.
-    EXPECT_LE(opened, CONNS);
+    EXPECT_LE(r.opened, CONNS);
     EXPECT_TRUE(wait_until([&] { return net::live_connection_states() == 0; }))
         << net::live_connection_states() << " connection states left";
     EXPECT_TRUE(wait_until([&] { return hub->endpoint()->stream_states() == 0; }))
@@ -129,10 +184,13 @@
   auto s = member->open_stream(d->conn_id);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   const auto msg = pattern(5000);
-  ASSERT_TRUE(member->send_stream(*s, msg, true).has_value());
+  auto sent = member->send_stream(*s, msg, true);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
   auto in = first_stream(*hub, 1);
-  ASSERT_TRUE(in.has_value());
-  EXPECT_EQ(drain_all(*hub, *in), msg);
+  ASSERT_TRUE(in.has_value()) << "nothing from the member; the hub lists "
+                              << hub->list_streams().size() << " streams";
+  const auto got = drain_all(*hub, *in);
+  EXPECT_EQ(got, msg) << "drained " << got.size() << " of " << msg.size() << " bytes";
 }
 
 }  // namespace
